When the entries and the expected paths differ in content, `inFolderWalkOrder` only explains it with two full lists, so the reader must compare them by eye. The explanation should also state which paths are missing and which are unexpected, including surplus duplicates.

When `sortedEntries` and `sortedExpected` differ, `inFolderWalkOrder` fills `why` with both sorted lists, one path per line, and returns false. The information is complete, but the difference itself is never stated. In a long list, a single absent file or an entry that appears twice is easy to overlook, because most lines are the same in both halves.

Both lists are already sorted at this point, which is exactly what `std::set_difference` needs. Running it once in each direction gives the missing paths and the unexpected ones, and `<algorithm>` is already included. Only `std::back_inserter` calls for `<iterator>`. A `QSet` subtraction would be the obvious alternative, but it drops duplicates. The comparison counts duplicates, so a list that differs only by a repeated path would then fail with nothing named. `std::set_difference` respects the number of occurrences. I keep the two full lists after the new sections, since they still give useful context.

Take entries `/t/A/x.doc`, `/t/A/x.doc` and expected `/t/A/x.doc`, `/t/A/y.doc`. Today `why` shows those two pairs under "entries" and "expected", and nothing else. With the change it starts with `/t/A/y.doc` under "missing" and `/t/A/x.doc` under "unexpected", followed by the same two lists. If the entries are just `/t/A/x.doc` and the expected list is unchanged, "missing" names `/t/A/y.doc` and "unexpected" reads "(none)", so an empty section cannot be mistaken for a formatting fault. Both sections cannot be empty together, because this branch runs only when the sorted lists differ.

The condition and the return value stay as they are, so the same inputs fail here as before; only the text in `why` grows. Callers probably just print that text, but it is worth checking that none compares it literally. A test should pin down the duplicate case, a difference in one direction only, and that the sections are not swapped. All four texts go through one multi-argument `arg` call, so a path containing something like `%1` is not substituted a second time.

@@ -14,9 +14,22 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace testsupport {
+
+namespace {
+
+// The paths of `from` that `other` lacks, one per line. Both lists must be sorted. Duplicates
+// count: a path that stands twice in `from` and once in `other` is named once.
+QString surplus(const QStringList& from, const QStringList& other) {
+    QStringList rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest.isEmpty() ? QStringLiteral("(none)") : rest.join(QStringLiteral("\n  "));
+}
+
+}  // namespace
 
 // QTemporaryDir replaces the XXXXXX tail with a unique name, and it deletes the folder with
 // everything in it when the object is destroyed.
@@ -64,8 +77,9 @@
     // the order itself is checked below.
     if (sortedEntries != sortedExpected) {
         why =
-            QStringLiteral("entries\n  %1\nexpected\n  %2")
-                .arg(sortedEntries.join(QStringLiteral("\n  ")), sortedExpected.join(QStringLiteral("\n  ")));
+            QStringLiteral("missing\n  %1\nunexpected\n  %2\nentries\n  %3\nexpected\n  %4")
+                .arg(surplus(sortedExpected, sortedEntries), surplus(sortedEntries, sortedExpected),
+                     sortedEntries.join(QStringLiteral("\n  ")), sortedExpected.join(QStringLiteral("\n  ")));
         return false;
     }
     QSet<QString> finishedFolders;
